When a document's timer or constant formats change after the status rows are created, a refresh writes the value text in the new format but leaves the row's unit as it was at creation. The row then contradicts itself, and anyone interpreting the raw word by its unit reads it wrongly. After a refresh, the unit of each row with a value should match the format of its value text.

In UpdateStatusRows, a kind with a non-negative valueOffset gets a new Raw word and a new Value on every refresh. The format for Value comes from ValueFormat(kind, index, document), so it follows the document passed to this call. Unit is not assigned there, so the row keeps whatever it held before the refresh. As long as the document still gives the same formats as when the rows were made, nobody notices. Once a format differs, Value follows the new document while Unit still describes the old one. This matters because Unit says what one step of Raw is, and Raw is the number a consumer would scale by it.

The situation is plausible because creating and refreshing rows are separate calls, and some callers keep the rows between them: the Windows status column stores the result of StatusRowNames in a member, for example. A document can also be loaded again or given a new image in the meantime. Whether every such caller rebuilds its rows after that still has to be checked, but UpdateStatusRows should not depend on it, since it receives the document and already asks it for the format.

Take a constant row whose format is vfNumber at creation and vfSeconds at the next refresh. With the present lines, Value is formatted as vfSeconds while Unit stays StatusUnitNumber, so a raw word of 125 is labelled as a plain count of 125. With the new lines, the same format goes through FormatUnit, whose table gives StatusUnitTenths, and 125 reads as 12.5 seconds. In the other direction, a row that goes from vfWeekdayTime back to vfSeconds currently keeps StatusUnitWeekdayTime, which suggests bit fields where there is only a duration. It gets StatusUnitTenths as well.

I put the three assignments into a small helper, UpdateValue, which takes the format once and derives both the text and the unit from it. Calling ValueFormat a second time just for the unit would also work, but it would leave two places that have to agree, and that is how the text and the unit drift apart today. Asking callers to recreate their rows whenever the document changes would spread the duty over several files. Kinds with a negative valueOffset never reach the helper, so their Raw stays the 0 or 1 state and their unit is left alone. A format outside the table is no special case, because FormatUnit already falls back to StatusUnitNumber.

The comment at the top of the file lists what a refresh sets, so it has to mention the unit too. A test should create timer or constant rows, change the document so that a format differs, refresh, and check that Unit matches the new format together with Value. It should also refresh against an unchanged document and expect the units from creation, and confirm that input rows still carry StatusUnitBit afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of a status column for one operand kind and refreshes them from a status block.
  * StatusRowNames makes names from row groups and gives counters, timers and constants a value text
- * and unit; UpdateStatusRows then sets state, icon, raw word and value text, using each row's
- * position as its index into the block and into the document's formats.
+ * and unit; UpdateStatusRows then sets state, icon, raw word, value text and unit, using each
+ * row's position as its index into the block and into the document's formats.
  */
 #include "status/StatusRows.h"
 
@@ -73,6 +73,16 @@
     return format >= 0 && format <= vfWeekdayTime ? units[format] : StatusUnitNumber;
 }
 
+// Raw word, value text and unit of a row with a value. Text and unit come from the same format, so
+// they agree even when the document's formats changed after the row was created.
+void UpdateValue(TStatusRow& row, const TStatusBlock& block, const std::string& weekdays, int32_t offset,
+                 int32_t index, int format)
+{
+    row.Raw = StatusValueWord(block, offset, index);
+    row.Value = FormatStatusValue(block, weekdays, offset, index, format);
+    row.Unit = FormatUnit(format);
+}
+
 } // namespace
 
 const char* const StatusUnitBit = "bit";
@@ -122,10 +132,9 @@
         if (kind != skConstant)
             UpdateState(row, kind, block, index);
         // A negative offset means the kind has no value word, and the row keeps Raw as its 0 or 1
-        // state.
-        if (valueOffset >= 0) {
-            row.Raw = StatusValueWord(block, valueOffset, index);
-            row.Value = FormatStatusValue(block, weekdays, valueOffset, index, ValueFormat(kind, index, document));
-        }
+        // state and the unit set at creation. Otherwise the format is the document's present one,
+        // which may differ from the one the row was created with.
+        if (valueOffset >= 0)
+            UpdateValue(row, block, weekdays, valueOffset, index, ValueFormat(kind, index, document));
     }
 }
